The profile tests save, delete and reload profiles, but afterwards they mostly compare a few fields. The save cases look at ids, names and one link of the saved user. The delete check looks at a name, and the input settings save looks at one inverted axis. A save that drops another user's links, or mixes up two input settings, could pass unnoticed, and players would lose their choices. After these operations the tests should compare the complete stored profiles, including the entries that were not saved. They should also show that each input setting survives a save as its own value.

The save cases describe the expected file as a list of pairs, an `int32_t` and a `std::string`, so the only things they can state about an entry are its id and its name. After an accepted save, the loop compares `got[i].id` and `got[i].name`, and then looks up the saved id and compares `last_binds_profile`. `UserProfile` also has `last_input_settings_profile_id` and `last_game_settings`, and neither of them is compared there.

The larger gap concerns the neighbours. A save rewrites the whole file, so each accepted save also reads and writes entries that nobody asked to change. In the seed, Ann holds `last_binds_profile` 5. In the case that adds "bob" under 33333333, a save that wrote Ann back with -1 would still pass, because Ann is checked by id and name and the lookup concerns 33333333.

The seed text itself limits what can be found. Ann is the one entry with a link, while Bob and Ann2 have none. Even a full comparison would then show little for those two, since a lost link reads the same as a link that was never stored. I therefore give Bob `last_input_settings_profile_id` 6 and Ann2 `last_game_settings` 8. Each entry now holds a different link with a different number, so a link that is lost or ends up in another entry changes the result.

For the comparison I want both a readable failure and full coverage. `UserProfile` has a defaulted `operator==`, and `EXPECT_EQ` on whole profiles would compile, but gtest has no printer for the type and would show raw bytes. Comparing the text from `write_user_profiles` would read well, but a writer that omits a field would omit it on both sides. So `expect_user` compares the five members one by one and ends with `got == want`, which also picks up a member that is added to the struct later.

`expect_users` applies this to a list. The present loop uses `ASSERT_EQ` on the sizes because it indexes `c.after` by the size of `got`, and that protection has to remain. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is still enough, because the indexing happens in the same helper after the check. The failure is recorded all the same, and the remaining cases of the table get their turn.

With full profiles available, the `after` column becomes a `std::vector<UserProfile>`. I name the three seeded entries `ann`, `bob` and `ann2` so that the rows stay short. An empty vector still means that the file is unchanged, so the refused cases keep their rows and their byte-for-byte comparison with the seed.

The accepted cases gain real content. The new user "bob" is saved with the links 2, 3 and 4, whereas today that case saves three times -1 and could not reveal a dropped link. Bob saved under his own name with binds 3 must come back with binds 3 and an input settings link of -1. The 6 from the seed has to go, because a save replaces the entry and does not merge into it. I state that in the comment above the table, as the numbers alone do not explain it.

The check on the loaded context gets the same treatment. Today it asks for three entries, which a changed name or link would satisfy. Comparing `ctx.user_profiles` with the three seeded users states what its comment already says, that memory stays as it was. The final lookup compares the complete saved profile, so for 11111111 it must return Anna with binds 9 and the other links unset, and not the later Ann2.

The other user checks follow the same idea. The profile with the escaped name carries an input settings link of 7, but the lookup after writing it compares the name alone. Now the 7 has to come back as well. After the delete, the present lines accept any single profile called Bob. The new check also wants id 22222222 and the link 6, which shows that removing the two other entries leaves him intact.

For the default user created over the corrupt file, the present line counts one stored profile. It would accept a file that holds some other user than the one returned. Comparing the stored list with `u` ties the two together without assuming which links a default user has. It relies on `profile_make_default_user` returning what it stored, which is probably the case given that the test already treats the new file as starting over with that user.

`InputSettingsProfile` has no `operator==`, and its header is outside this work. Its helper therefore names all twelve members, and a comment says that a new member needs its own check there. Exact float comparison is acceptable here. The values I introduce, such as 2.5 and 0.25, are exact in binary and short in decimal, and the defaults 0.15 and 0.1 should read back to the same float from their short decimal text.

In the default input settings test, the saved copy `q` differs from `p` in its name and in `mouse_invert_y`, and just the flag is compared afterwards. The complete comparison covers the name and the ten members that were not touched. It still cannot find two swapped fields that hold equal values, such as `controller_invert_x` and `controller_invert_y`, which are both false. That calls for a separate test.

The separate test seeds two profiles and gives the saved one five different numbers. It then flips one of the five flags at a time, starting from the same base each time. If the writer swapped the two controller flags, the profile saved with `controller_invert_x` true and `controller_invert_y` false would come back reversed and fail, while the present lines would pass. Setting all inverted axes to true at once would hide exactly this mistake, so I do not take that shorter route. After each save I also require two stored profiles and an unchanged second one.

I leave some things out on purpose. I do not state whether saving input settings refuses a bad id or a name already in use, because the user rules may not apply there and that has to be checked first. I also look up the two input profiles by id and do not assert their order. All the new expectations concern values that go into the file and should come out again, so they hold with the profile functions as they are and need no change outside the tests.

@@ -22,22 +22,58 @@
 
 class Profiles : public lumek_test::DataRoot {};
 
-// Builds a profile in memory only. A binds value of -1 means that no binds profile is linked.
-UserProfile user(int32_t id, const std::string& name, int32_t binds = -1) {
+// Builds a profile in memory only. A link of -1 means that no profile of that kind is linked.
+UserProfile user(int32_t id, const std::string& name, int32_t binds = -1, int32_t input = -1, int32_t game = -1) {
   UserProfile u;
   u.id = id;
   u.name = name;
   u.last_binds_profile = binds;
+  u.last_input_settings_profile_id = input;
+  u.last_game_settings = game;
   return u;
 }
 
+// Compares member by member so that a failure names the one that differs. The comparison of the
+// whole profile at the end also covers members added later.
+void expect_user(const UserProfile& got, const UserProfile& want, const std::string& what) {
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.last_binds_profile, want.last_binds_profile) << what;
+  EXPECT_EQ(got.last_input_settings_profile_id, want.last_input_settings_profile_id) << what;
+  EXPECT_EQ(got.last_game_settings, want.last_game_settings) << what;
+  EXPECT_TRUE(got == want) << what;
+}
+
+void expect_users(const std::vector<UserProfile>& got, const std::vector<UserProfile>& want, const std::string& what) {
+  // Has to stop here on a mismatch, since the loop indexes want by the size of got.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) expect_user(got[i], want[i], what + ", entry " + std::to_string(i));
+}
+
+// InputSettingsProfile has no operator==, so a member added to it needs its own check here.
+void expect_input_settings(const InputSettingsProfile& got, const InputSettingsProfile& want, const std::string& what) {
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.mouse_sensitivity, want.mouse_sensitivity) << what;
+  EXPECT_EQ(got.mouse_invert_x, want.mouse_invert_x) << what;
+  EXPECT_EQ(got.mouse_invert_y, want.mouse_invert_y) << what;
+  EXPECT_EQ(got.controller_sensitivity, want.controller_sensitivity) << what;
+  EXPECT_EQ(got.stick_deadzone, want.stick_deadzone) << what;
+  EXPECT_EQ(got.trigger_threshold, want.trigger_threshold) << what;
+  EXPECT_EQ(got.controller_invert_x, want.controller_invert_x) << what;
+  EXPECT_EQ(got.controller_invert_y, want.controller_invert_y) << what;
+  EXPECT_EQ(got.vibration_enabled, want.vibration_enabled) << what;
+  EXPECT_EQ(got.vibration_strength, want.vibration_strength) << what;
+}
+
 // Three entries, two of which share id 11111111 on purpose. That lets the tests tell work on the
-// first match from work on every match.
+// first match from work on every match. Each entry holds a different link, so a link that is lost
+// or ends up in another entry shows.
 const char* kTwoUsers =
     "(user_profiles\n"
     "  (profile (id 11111111) (name \"Ann\") (last_binds_profile 5))\n"
-    "  (profile (id 22222222) (name \"Bob\"))\n"
-    "  (profile (id 11111111) (name \"Ann2\"))\n"
+    "  (profile (id 22222222) (name \"Bob\") (last_input_settings_profile_id 6))\n"
+    "  (profile (id 11111111) (name \"Ann2\") (last_game_settings 8))\n"
     ")\n";
 
 TEST_F(Profiles, SaveProtocol) {
@@ -45,11 +81,16 @@
     const char* what;
     UserProfile u;
     bool ok;
-    std::vector<std::pair<int32_t, std::string>> after;  // empty: file unchanged
+    std::vector<UserProfile> after;  // empty: file unchanged
   };
+  // The entries of kTwoUsers.
+  const UserProfile ann = user(11111111, "Ann", 5);
+  const UserProfile bob = user(22222222, "Bob", -1, 6);
+  const UserProfile ann2 = user(11111111, "Ann2", -1, -1, 8);
   // A name is compared exactly and against every entry with another id, so Ann2 is refused for
   // 22222222 because of the third entry, while bob may stand beside Bob. Saving an existing id
-  // replaces its first entry in place and leaves a later duplicate alone.
+  // replaces its first entry in place and leaves a later duplicate alone. The links are replaced
+  // too, so Bob's 6 is gone once he is saved without it.
   const Case cases[] = {
       {"id 0", user(0, "New"), false, {}},
       {"negative id", user(-4, "New"), false, {}},
@@ -57,14 +98,11 @@
       {"name another id holds", user(33333333, "Bob"), false, {}},
       {"name of a later duplicate", user(22222222, "Ann2"), false, {}},
       {"name differing in case",
-       user(33333333, "bob"),
+       user(33333333, "bob", 2, 3, 4),
        true,
-       {{11111111, "Ann"}, {22222222, "Bob"}, {11111111, "Ann2"}, {33333333, "bob"}}},
-      {"same id replaces the first",
-       user(11111111, "Anna", 9),
-       true,
-       {{11111111, "Anna"}, {22222222, "Bob"}, {11111111, "Ann2"}}},
-      {"own name kept", user(22222222, "Bob", 3), true, {{11111111, "Ann"}, {22222222, "Bob"}, {11111111, "Ann2"}}},
+       {ann, bob, ann2, user(33333333, "bob", 2, 3, 4)}},
+      {"same id replaces the first", user(11111111, "Anna", 9), true, {user(11111111, "Anna", 9), bob, ann2}},
+      {"own name kept", user(22222222, "Bob", 3), true, {ann, user(22222222, "Bob", 3), ann2}},
   };
   for (const Case& c : cases) {
     // Written anew for each case, because an accepted save rewrites the file.
@@ -72,23 +110,17 @@
     FrameworkContext ctx;
     ctx.reload_user_profiles();
     EXPECT_EQ(profile_save_user_profile(c.u), c.ok) << c.what;
-    EXPECT_EQ(ctx.user_profiles.size(), 3u) << c.what;  // memory stays as it was
+    // Memory stays as it was.
+    expect_users(ctx.user_profiles, {ann, bob, ann2}, std::string(c.what) + ", memory");
     if (c.after.empty()) {
       // Byte for byte: a refused save must not even reformat the file.
       EXPECT_EQ(read(kUsers), kTwoUsers) << c.what;
       continue;
     }
-    std::vector<UserProfile> got = load_user_profiles();
-    // Has to stop the test on a mismatch, since the loop indexes c.after by the size of got.
-    ASSERT_EQ(got.size(), c.after.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, c.after[i].first) << c.what;
-      EXPECT_EQ(got[i].name, c.after[i].second) << c.what;
-    }
+    expect_users(load_user_profiles(), c.after, c.what);
     // The lookup returns the first entry with the id. For 11111111 that is Anna with binds 9, not
     // the later Ann2.
-    UserProfile saved = profile_find_user_profile(c.u.id);
-    EXPECT_EQ(saved.last_binds_profile, c.u.last_binds_profile) << c.what;
+    expect_user(profile_find_user_profile(c.u.id), c.u, std::string(c.what) + ", lookup");
   }
 }
 
@@ -103,7 +135,7 @@
             "    (name \"Na\\\"me\\\\with\\nbreak \xC3\xBF\")\n"
             "    (last_binds_profile -1)\n    (last_input_settings_profile_id 7)\n"
             "    (last_game_settings -1)\n  )\n)\n");
-  EXPECT_EQ(profile_find_user_profile(12345678).name, u.name);
+  expect_user(profile_find_user_profile(12345678), u, "escaped name");
   // An unknown id gives a blank profile with id -1, so callers have to test the id.
   UserProfile none = profile_find_user_profile(1);
   EXPECT_EQ(none.id, -1);
@@ -118,9 +150,7 @@
   EXPECT_EQ(read(kUsers), kTwoUsers);  // not rewritten
   // Deleting removes both entries with this id, unlike saving, which touches the first one only.
   ASSERT_TRUE(profile_delete_user_profile(11111111));
-  std::vector<UserProfile> left = load_user_profiles();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].name, "Bob");
+  expect_users(load_user_profiles(), {user(22222222, "Bob", -1, 6)}, "after delete");
 }
 
 TEST_F(Profiles, DefaultUserOverCorruptFileKeepsItAside) {
@@ -141,7 +171,7 @@
   // hand.
   EXPECT_EQ(read(std::string(kUsers) + ".bad"), kTwoUsers + std::string("(garbage \""));
   // The new file starts over with the default user; Ann and Bob are not carried across.
-  ASSERT_EQ(load_user_profiles().size(), 1u);
+  expect_users(load_user_profiles(), {u}, "default user");
 }
 
 TEST_F(Profiles, InputSettingsReadingRules) {
@@ -196,7 +226,38 @@
   q.mouse_invert_y = true;
   ASSERT_TRUE(profile_save_input_settings(q));
   ASSERT_EQ(load_input_settings().size(), 1u);
-  EXPECT_TRUE(load_input_settings()[0].mouse_invert_y);
+  expect_input_settings(load_input_settings()[0], q, "saved copy");
+}
+
+TEST_F(Profiles, InputSettingsSaveKeepsEachField) {
+  InputSettingsProfile other;
+  other.id = 11111111;
+  other.name = "Other";
+  // Five different numbers, so that two swapped fields show.
+  InputSettingsProfile base;
+  base.id = 22222222;
+  base.name = "Base";
+  base.mouse_sensitivity = 2.5f;
+  base.controller_sensitivity = 1.5f;
+  base.stick_deadzone = 0.25f;
+  base.trigger_threshold = 0.75f;
+  base.vibration_strength = 0.5f;
+  write(kInput, write_input_settings({other, base}));
+
+  // One flag is flipped at a time, since swapped flags with equal values would go unnoticed.
+  bool InputSettingsProfile::* const flags[] = {
+      &InputSettingsProfile::mouse_invert_x,      &InputSettingsProfile::mouse_invert_y,
+      &InputSettingsProfile::controller_invert_x, &InputSettingsProfile::controller_invert_y,
+      &InputSettingsProfile::vibration_enabled,
+  };
+  for (auto flag : flags) {
+    InputSettingsProfile p = base;
+    p.*flag = !(p.*flag);
+    ASSERT_TRUE(profile_save_input_settings(p));
+    ASSERT_EQ(load_input_settings().size(), 2u);
+    expect_input_settings(profile_find_input_settings(p.id), p, "saved profile");
+    expect_input_settings(profile_find_input_settings(other.id), other, "other profile");
+  }
 }
 
 }  // namespace
